When a request reaches the loopback server in many pieces, the server does far more work than it needs to. Each arriving piece makes it search the collected bytes from the beginning again, and once the head is there, it splits and parses that head again for each further piece of the body. Tests that send large bodies pay for this on the event loop they share with the client. Receiving a piece should not mean going over earlier bytes again and again. What gets recorded, and when the handler runs, must stay exactly as it is.

The readyRead handler in serve() appends whatever has arrived to a shared buffer and then starts from nothing. It looks for the blank line with indexOf from index 0, splits everything before it into lines, builds a RecordedRequest with its headers, and only then compares the buffer size with headEnd + 4 + contentLength. If the body is still incomplete, it returns and throws all of that away. The comment there says so itself: the head is parsed afresh on each arrival.

The cause is that the buffer is the only thing that survives between two calls. The handler learns on the first pass how many bytes the request needs, but it has nowhere to keep the number. The same holds before the head is complete: the bytes already searched are searched again, so a head that trickles in costs time proportional to the square of its length.

Take a blank line at index 100, a Content-Length of 60000 and pieces of 1000 bytes. The request is complete at 60104 bytes, which the 61st piece reaches. The present handler splits and parses the same head 61 times, and 60 of the resulting RecordedRequest objects are discarded. If the handler remembers 60104 after the first piece, then pieces 2 to 60 need only an append and one comparison, and the head is parsed twice: on the first piece and on the last.

I could keep the parsed head itself between calls and get down to a single parse. That means holding a half-filled RecordedRequest in the shared state, moving it out at the end and making sure none of it leaks into the next request on the same connection. The second parse is a fixed cost per request, whereas the repeated ones grow with the number of pieces. So I prefer to keep two integers next to the buffer, searchFrom and completeSize, and leave the header loop as it is. I also don't reserve memory from Content-Length, because that would allocate on the strength of a number in the request before the bytes exist.

The search position needs care because the blank line can be split between two pieces. If no match is found, a match can still begin in the last three bytes, so searchFrom becomes the buffer size minus 3, but not less than 0. Suppose 102 bytes have arrived and end with the first "\r\n" of the blank line at index 100. searchFrom is then 99, and when the other two bytes come, the search finds index 100, just as a search from 0 does today. The lower bound matters when the first piece is only one or two bytes long.

Once the head is found but the body is short, searchFrom is set to headEnd, so the final pass hits the blank line at once. Both integers have to return to 0 when the request is cut out of the buffer. Otherwise a second request on a connection that stays open would be measured against the size of the first, or searched from a position past its own blank line. I reset them before the request is recorded and before respond() is called, so the state already describes the next request by the time the handler runs.

A request that arrives whole, or has no Content-Length, never stores a size and follows the same path as now. Bytes left over after a complete request stay in the buffer until the next readyRead, also as now. The completeness condition is the same sum, so the recorded request line, headers and body don't change, and neither does the moment of recording. Tests that read header values from recorded requests should therefore see no difference.

A test should pin down results rather than speed. It can send one request cut at each possible position, including inside the blank line, and compare requestLine, headers and body with the uncut version. A second case should send two requests over one open connection, the first with a long body in several pieces and the second much shorter, because that is where a forgotten reset would show.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
@@ -71,18 +72,31 @@
 }
 
 void LoopbackServer::serve(QTcpSocket* socket, int connection) {
-  // A request may arrive in several pieces. The readyRead handler shares ownership of this buffer,
-  // which keeps the pieces together between its calls.
-  auto buffer = std::make_shared<QByteArray>();
+  // A request may arrive in several pieces. The readyRead handler shares ownership of this state,
+  // which keeps the pieces together between its calls and spares it from going over them each time.
+  struct Incoming {
+    QByteArray buffer;
+    // No blank line starts before this index, so the search for one begins here.
+    qsizetype searchFrom = 0;
+    // The buffer size at which the request is complete, or 0 while that is not known.
+    qsizetype completeSize = 0;
+  };
+  auto incoming = std::make_shared<Incoming>();
   connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-  connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, connection] {
-    buffer->append(socket->readAll());
-    const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-    if (headEnd < 0)
+  connect(socket, &QIODevice::readyRead, this, [this, socket, incoming, connection] {
+    QByteArray& buffer = incoming->buffer;
+    buffer.append(socket->readAll());
+    if (buffer.size() < incoming->completeSize)
       return;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", incoming->searchFrom);
+    if (headEnd < 0) {
+      // The blank line may be split between two pieces, so up to three bytes of it may be here.
+      incoming->searchFrom = std::max<qsizetype>(0, buffer.size() - 3);
+      return;
+    }
     RecordedRequest request;
     request.connection = connection;
-    const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     request.requestLine = lines.first().trimmed();
     qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -97,11 +111,19 @@
         contentLength = value.toLongLong();
     }
     // With the blank line at index 100 and a Content-Length of 20, the request is complete at 124
-    // bytes. Until then the head is parsed afresh on each arrival and nothing is recorded.
-    if (buffer->size() < headEnd + 4 + contentLength)
+    // bytes. Until then nothing is recorded, and further arrivals are only measured against that
+    // size, so the head is parsed twice at most.
+    const qsizetype completeSize = headEnd + 4 + contentLength;
+    if (buffer.size() < completeSize) {
+      incoming->searchFrom = headEnd;
+      incoming->completeSize = completeSize;
       return;
-    request.body = buffer->mid(headEnd + 4, contentLength);
-    buffer->remove(0, headEnd + 4 + contentLength);
+    }
+    request.body = buffer.mid(headEnd + 4, contentLength);
+    buffer.remove(0, completeSize);
+    // Whatever is left in the buffer belongs to the next request.
+    incoming->searchFrom = 0;
+    incoming->completeSize = 0;
     // Recorded before the handler runs, so requests() already holds this request in there, and one
     // that is never answered is kept too.
     requests_.append(request);
